When a compose helper crashes, exits early, fails to start or goes silent before printing an expected line, the test only learns that the wait failed. The test log should show what became of the helper, its output so far and its error output, so failures can be diagnosed.

Today waitForLine ends in a bare `return false`. A caller gets the same answer whether compose_helper is missing from the application directory, crashed, exited early or is still running without having printed the line. The text gathered in `seen` is lost when the function returns. startHelper also leaves the process channel mode at its default, so whatever the helper writes to standard error stays in the QProcess buffer, and neither function reads that channel.

I put the report in waitForLine because `seen`, the expected line and the process are all at hand there, so the tests that wait need no extra code. QProcess already distinguishes the cases: error() gives FailedToStart, state() tells whether the process has ended, and exitStatus() separates a crash from a normal exit. For standard error I choose ForwardedErrorChannel over merging the channels, because merged error text could break up the standard output lines that `seen.split('\n')` matches. Forwarding also covers failures that come after a successful wait, which a report inside waitForLine cannot.

Some output may still be buffered when the wait ends, so I read it once more before reporting. That text goes only into the warning and the result remains false, so the matching rule does not change. An exit code means something only for a helper that ran and ended, so I check for a failed start first. A passing wait prints no warning, but anything a helper writes to standard error now appears in the log of passing runs too.

Suppose a test waits for "ready" and the helper prints "cannot open" and exits with code 2. Now the result is just false. With the report it is still false, but the log says: no line "ready" from the helper, which ended with exit code 2; its output: "cannot open". If the program file is missing, the warning says that the helper did not start, followed by errorString(), with empty output. The existing tests should pass as before, since in waitForLine only the failing path gains statements and standard output is still read separately.

@@ -26,6 +26,9 @@
     auto p = std::make_unique<QProcess>();
     p->setProgram(QCoreApplication::applicationDirPath() + "/compose_helper");
     p->setArguments(args);
+    // What a helper writes to standard error goes straight to the test's log; standard output stays
+    // separate, for the lines the tests wait for.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start();
     return p;
 }
@@ -40,6 +43,17 @@
         if (seen.split('\n').contains(line))
             return true;
     }
+    // A bare false would not tell a missing program from a crash or a silent helper.
+    seen += QString::fromUtf8(p.readAll());
+    QString state = "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended with exit code %1").arg(p.exitCode());
+    qWarning("no line \"%s\" from the helper, which %s; its output: \"%s\"", qUtf8Printable(line),
+             qUtf8Printable(state), qUtf8Printable(seen.trimmed()));
     return false;
 }
 
